When several icons cannot be sent to Program Manager because of a double quote, Setup shows a separate message box for each one, and the user has to dismiss them in turn. Setup should report them together in a single message that gives their number and names them. A very long list should be cut short, with a count of the rest. A single left-out item should read as it does today.

After a successful send, CreateProgramGroup calls KeepSetupInFront and then loops over commands.leftOut, calling TellLeftOut for each entry. TellLeftOut formats one title and one program path into a local buffer and opens a modal box with MessageBoxInFront. The number of boxes therefore equals the number of left-out items, and each repeats the same explanation about the double quote. A script with many quoted titles makes the user click through a whole series, with no hint of how many are still to come. There is a second cost. MessageBoxInFront takes the front back only while the watch started by KeepSetupInFront is on, and that watch is limited in time, so the later boxes of a long series probably appear after it has ended.

I want TellLeftOut to take the whole vector and show one box. The loop in CreateProgramGroup then becomes a single call, still placed after KeepSetupInFront, because the ordering reason in the comment there holds for one message as much as for many. The comment speaks of messages in the plural, so it needs a small correction. I build the text in a std::string instead of enlarging the fixed buffer, because the length now depends on the number of items, and a cut in the middle of a path would be worse than a deliberate limit. ProgmanCommands already holds a std::string and a std::vector, so both types are available here.

A message box does not scroll, so an unlimited list could push the OK button off the screen. I name at most ten items and finish with a count of the others. Ten is a judgement, not a measured limit: a long path may wrap onto a second line, and ten such entries should still leave a usable box. With exactly ten items all are named and no closing count appears; with eleven, the last line is "and 1 more". The total stands at the start of the text in either case, so the user knows the extent even when the list is cut.

Take three left-out items, one of them titled Say "Hi" with the path C:\APP\HI.EXE. Today this gives three boxes in succession. With the new code there is one box that begins "3 Program Manager items were left out", gives the reason, and then has a line for each item, among them "Say "Hi"" (C:\APP\HI.EXE). Twelve items give twelve boxes today; they will give one box with ten names and "and 2 more".

Two small cases need care. An empty vector shows nothing today because the loop body never runs, so the function has to return early to keep that. One item should keep its present sentence, since a list heading over a single line would read badly. A test should pin down the texts for one, two, ten and eleven items, and that an empty vector opens no box. The result of CreateProgramGroup is not affected, so its caller, which shows the group error only for certain results, needs no change.

@@ -21,13 +21,31 @@
 constexpr DWORD kTimeoutMs = 5000;
 const char kCriticalError[] = "A critical DDE error has occured, Restart Windows and try again.";
 
-void TellLeftOut(const IconEntry* icon) {
-  char text[400];
-  FormatText(text, sizeof text,
-             "The Program Manager item \"%s\" (%s) was left out: a double quote cannot be "
-             "sent to Program Manager.",
-             icon->title, icon->programPath);
-  MessageBoxInFront(text, "Setup", MB_ICONINFORMATION | MB_OK);
+// At most this many left-out items are named in the message and the rest are counted, so that the
+// box stays on the screen.
+constexpr size_t kLeftOutShown = 10;
+
+std::string ItemName(const IconEntry* icon) {
+  return std::string("\"") + icon->title + "\" (" + icon->programPath + ")";
+}
+
+// One message for all the items together; none when nothing was left out.
+void TellLeftOut(const std::vector<const IconEntry*>& leftOut) {
+  if (leftOut.empty()) return;
+  const std::string reason = " left out: a double quote cannot be sent to Program Manager.";
+  std::string text;
+  if (leftOut.size() == 1) {
+    text = "The Program Manager item " + ItemName(leftOut.front()) + " was" + reason;
+  } else {
+    text = std::to_string(leftOut.size()) + " Program Manager items were" + reason + "\n";
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) {
+      text += "\n" + ItemName(leftOut[i]);
+    }
+    if (leftOut.size() > kLeftOutShown) {
+      text += "\nand " + std::to_string(leftOut.size() - kLeftOutShown) + " more";
+    }
+  }
+  MessageBoxInFront(text.c_str(), "Setup", MB_ICONINFORMATION | MB_OK);
 }
 
 }  // namespace
@@ -91,10 +109,10 @@
   }
   int result = SendDdeExecute("PROGMAN", "PROGMAN", commands.text.c_str());
   if (result == 0) {
-    // Must come before the messages about left-out items, as MessageBoxInFront takes the front
+    // Must come before the message about left-out items, as MessageBoxInFront takes the front
     // back only while this watch is on.
     KeepSetupInFront();
-    for (const IconEntry* icon : commands.leftOut) TellLeftOut(icon);
+    TellLeftOut(commands.leftOut);
   }
   return result;
 }
